The package fixture repeats work in code that runs for every test and every built command line. Creating a folder or file works out the same path two or three times and uses a multi-level folder creation even when only one level is missing. Set-up fetches the options object once per setting. Recording a validation error with no related object still looks up the options. Gathering rendered arguments lets the list grow step by step. Please trim this overhead so the suite spends its time on the actions under test. Paths, file contents, error texts and gathered results must stay the same.

The cost here is one of repetition. `SetUp` runs before each test, and it goes through `MakeDir` and `MakeFile` for the view folder and the stand-in program. `Build` runs for every command line a test checks, and I know that the shared case headers call it too, probably once per table row. None of these steps is slow alone, so I want to remove work that produces nothing and leave what the tests observe untouched.

The clearest waste is in the two file helpers. `MakeDir` calls `Path(relative)` twice, once to create the folder and once to return it. `MakeFile` calls it three times: for the parent folder, for `WriteAll` and for the return value. Each call returns a freshly built string with the same contents. Holding the result in one local and returning that local gives the caller the same text with a single construction.

The folder creation itself matters more, because it goes to the file system. `create_directories` is meant for a chain of missing levels, so an implementation typically checks the target, then walks up to an ancestor that exists, and only then creates anything. For `MakeDir("view")` the parent is the test's temporary root, which already exists, so one `create_directory` call is enough. I therefore put a small `CreateFolder` function in an unnamed namespace. It tries the single creation with an `std::error_code` and falls back to `create_directories` if that reports an error.

The fallback keeps the present behaviour for the harder cases. With `MakeDir("first/cleartool")` and no `first` folder, the single creation fails because the parent is missing, and `create_directories` then builds both levels as it does now. A real failure, such as a read-only location, still ends in the throwing overload, so the test sees an exception as before. A folder that already exists is not an error for `create_directory`, so repeated calls stay harmless. The price is one extra failed attempt for nested paths, and possibly one extra check when the folder is already there. I accept that because most folders the tests ask for are new and one level deep.

In `AddError` the options object is fetched before anything is known about `related`. When `related` is null the mark is empty and the fetched pointer is never used. I move the lookup inside a `related != nullptr` branch. For property `Path`, message `missing` and a null `related`, the present lines look up the options and record `Path: missing`; the new lines record the same text without the lookup. If `related` is the options object, both record `Path: missing (options)`. One side effect is that a null `related` no longer needs registered options at all, which only makes the sink more tolerant.

The error text is also assembled by chained `+`, which may reallocate as the string grows. Since the lengths of the property, the message and the mark are all known, I reserve the total plus two characters for the colon and blank, append the pieces and move the string into `errors`. Making `mark` a `std::string_view` gives me its length directly, and an empty view covers the unmarked case.

`SetUp` calls `Options()` separately for `SetClearToolPath` and `SetDesignTimeout`, and each call goes through `ClearCaseOptions()` again. A local reference taken after `RegisterOptions()` serves both setters. It has to be taken there and not earlier, because the services are reset just before registration and an older reference could refer to an object that is gone. For the same reason I do not keep it in a member or a static, where it would outlive the next reset.

In `Build` the loop asks `ArgumentCount()` on every iteration and grows `built.arguments` as it goes. The builder is finished once `GetCommandLine` on the action has returned, so I read the count once and reserve for it. For a command with five arguments, the list then allocates its storage once instead of regrowing on the way to five. A tempting further step is to join the rendered arguments myself and tokenize that, which would avoid rendering them a second time inside the builder. I reject it because `argv` is meant to come from the builder's own `GetCommandLine()`, and a homemade join would stop testing that.

No expectation should need to change. The useful checks are a one-level folder, a nested folder whose parent is missing, a second request for an existing folder, and a file in a new folder that keeps its content. For the sink, all three marks deserve a check: none, options and other. I would not assert on timings, since these savings are small per call and a threshold would only make the tests fragile.

@@ -10,19 +10,42 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vycore/command_line.h"
 #include "vycore/services.h"
 
 namespace cctest {
 
+namespace {
+
+// Most folders a test asks for sit right below one that exists, so a single creation is tried
+// first. create_directories, which looks at the levels one by one, does the rest and throws when
+// the folder cannot be made.
+void CreateFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::create_directory(folder, failed);
+  if (failed) std::filesystem::create_directories(folder);
+}
+
+}  // namespace
+
 void TValidationSink::AddError(const std::string& property, const std::string& message,
                                const vy::TVyPersistent* related) {
-  const vy::TVyPersistent* options = clearcase::ClearCaseOptions()->GetImplementation();
   // For example, an error related to the options object reads "Path: message (options)", and one
-  // with no related object gets no mark.
-  const char* mark = related == nullptr ? "" : (related == options ? " (options)" : " (other)");
-  errors.push_back(property + ": " + message + mark);
+  // with no related object gets no mark and needs no look at the options.
+  std::string_view mark;
+  if (related != nullptr) {
+    const vy::TVyPersistent* options = clearcase::ClearCaseOptions()->GetImplementation();
+    mark = related == options ? " (options)" : " (other)";
+  }
+  std::string error;
+  error.reserve(property.size() + 2 + message.size() + mark.size());
+  error.append(property).append(": ").append(message).append(mark);
+  errors.push_back(std::move(error));
 }
 
 void TPackageTest::SetUp() {
@@ -38,8 +61,10 @@
   clearcase::RegisterOptions();
   cleartool_ = MakeFile("bin/cleartool");
   view_ = MakeDir("view");
-  Options().SetClearToolPath(cleartool_);
-  Options().SetDesignTimeout(5000);
+  // Looked up after the reset and the registration: an earlier object would be gone.
+  clearcase::TVyClearCaseOptions& options = Options();
+  options.SetClearToolPath(cleartool_);
+  options.SetDesignTimeout(5000);
 }
 
 void TPackageTest::TearDown() {
@@ -51,14 +76,16 @@
 }
 
 std::string TPackageTest::MakeDir(const std::string& relative) const {
-  std::filesystem::create_directories(Path(relative));
-  return Path(relative);
+  std::string folder = Path(relative);
+  CreateFolder(folder);
+  return folder;
 }
 
 std::string TPackageTest::MakeFile(const std::string& relative, const std::string& content) const {
-  std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
-  vytest::WriteAll(Path(relative), content);
-  return Path(relative);
+  std::string file = Path(relative);
+  CreateFolder(std::filesystem::path(file).parent_path());
+  vytest::WriteAll(file, content);
+  return file;
 }
 
 TBuiltCommand TPackageTest::Build(clearcase::TClearCaseBaseAction& action) const {
@@ -67,7 +94,10 @@
   // Messages are cleared first, so the errors gathered come only from this build.
   action.ClearMessages();
   built.ok = action.GetCommandLine(*builder);
-  for (std::size_t i = 0; i < builder->ArgumentCount(); ++i) {
+  // The builder is complete here, so its count holds for the whole loop.
+  const std::size_t count = builder->ArgumentCount();
+  built.arguments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     built.arguments.push_back(builder->Argument(i).Render());
   }
   built.errors = Errors(action);
